The reorder drag and drop test checks the new order, the save and the undo name, but not that the list emits itemsDropped. The items page relies on that signal to bring a running simulation up to date. Check that the application list emits it once for each reorder, ignored row or file that a drop brings in, and not for drops that change nothing.

ReorderTest drops rows on the page's list and then compares the group's order, the model's rows, the save count and the undo name. All of these are read after the drop from the object context and its undo manager, from the model's rows, or from the fixture's count of save notifications. None of them shows whether the model told anyone about it. LoginItemsListModel declares itemsDropped for exactly this purpose, with the comment that a drop changed the items and was saved, and MainItemsViewController uses an itemsDropped handler to hand the new order to the simulation. If the signal went missing, or came twice, every check in the reorder test would still hold.

I count the signal directly instead of looking at its effect on a simulation. A simulation that shows the right order proves that some notification arrived, but it cannot tell one from two, and it cannot easily show that a no-op drop stays silent. A plain QObject::connect to a counting lambda is enough and needs no further include or library. The lambda captures a local counter by reference, so I use a local QObject as the context object and declare it after the counter. It is destroyed first and takes the connection with it, which means that the page's model, which lives longer than the test body, never holds a lambda with a dangling reference.

The reorder test is the natural home for the basic case, because it is parameterised and each of its cases really changes the order. For example, with A to F in the list, dropping rows 0 and 1 at row 4 gives "C D A B E F" and one save. Today the test passes whether the signal comes zero, one or two times. With the counter, only exactly one passes. I read the counter before the undo, since the signal's contract speaks of drops and I do not want to pin down anything about undo here.

Reordering is only one kind of drop, so a separate test covers the others on the application list. With A and B on the page and X plus a delay item in the ignored list, three drops must leave the counter at 0: B dropped in front of itself, the delay item, which does not move between groups, and a local file offered as a move. The first two return true although nothing changes, so the return value of dropMimeData is not a substitute for the signal. Dropping X at row 0 then takes the counter to 1, and copying a file to row 0 takes it to 2. The final order "apps/tool X A B" confirms that those two drops did their work.

I leave the ignored list's own signal out. The consumer I know of is the items page, and whether the list that loses rows should also emit something is a separate question that the header does not settle. The checks rest on the signal's documented meaning and on direct delivery within one thread, so no event processing is needed between a drop and reading the counter.

@@ -131,10 +131,16 @@
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(list().canDropMimeData(data.get(), Qt::MoveAction, reorder.dropRow, 0, {}));
 
+    int announced = 0;
+    // Declared after the counter, so that the connection goes before it.
+    QObject listener;
+    QObject::connect(&list(), &LoginItemsListModel::itemsDropped, &listener, [&announced] { ++announced; });
     EXPECT_TRUE(drop(list(), *data, reorder.dropRow));
     EXPECT_EQ(order(), reorder.orderAfter);
     // The rows show the new order at once.
     EXPECT_EQ(list().items(), items());
+    // The page hears of the drop once.
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(undoName(), texts().undoActionForMovingLoginItems(dragged));
     context->undoManager().undo();
@@ -441,6 +447,33 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(ItemsDragAndDropTest, TheApplicationListAnnouncesOnlyDropsThatChangeIt)
+{
+    addFiles({ "A", "B" });
+    addIgnored("X");
+    addIgnored("~");
+    startFresh();
+    int announced = 0;
+    QObject listener;
+    QObject::connect(&list(), &LoginItemsListModel::itemsDropped, &listener, [&announced] { ++announced; });
+    QMimeData file;
+    file.setUrls({ QUrl::fromLocalFile("/apps/tool") });
+
+    // B in front of itself and an ignored item without a file succeed but change nothing. A file
+    // offered as a move is refused.
+    EXPECT_TRUE(drop(list(), *drag(list(), { 1 }), 1));
+    EXPECT_TRUE(drop(list(), *drag(*ignoredList, { 1 }), 0));
+    EXPECT_FALSE(drop(list(), file, 0, Qt::MoveAction));
+    EXPECT_EQ(announced, 0);
+
+    // X from the ignored list, then the file as a copy: one announcement each.
+    EXPECT_TRUE(drop(list(), *drag(*ignoredList, { 0 }), 0));
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(drop(list(), file, 0, Qt::CopyAction));
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(order(), "apps/tool X A B");
+}
+
 // --- The list view -------------------------------------------------------------------------
 
 // Drag and drop events as the list view gets them (the headless platform
